A screenshot run gives exactly one picture: it plays up to the `--at` time, writes the file and exits. Looking at something that moves, such as a rally or an animation, takes one run per picture, and each run plays the game again from the start.

Let a single run write an evenly spaced series: `--shots N` for the number of pictures and `--every SECONDS` for the time between them, starting at `--at`. The pictures get numbered names derived from the `--screenshot` file. Combinations that make no sense are usage errors reported before the game starts. Without the new options, a screenshot run behaves as today.

The screenshot branch turns `o.at` into one frame count, runs that many frames in a single loop, calls `sky::sdl::WriteScreenshot` once with `o.screenshot`, and shuts the engine down. Nothing in `Options` can express a second picture, since there is one file name and one time. To see how a rally develops over two seconds I have to start the program several times with different `--at` values, and every start simulates all the frames before its picture again.

The work needed for a series is already being done. A run up to second 5 passes through seconds 3 and 4 on its way, with the same engine, the same seed and the same simulated clock. What is missing is the ability to stop at those frames, write a picture and go on. As far as its declaration says, `WriteScreenshot` draws the engine's current scenes onto an off-screen surface, and the script runner already has a writer for its own screenshot steps, so calling it between frames is an established use.

A script with several screenshot steps can produce something similar, but it means writing a file for what is really one extra number on the command line. Another possibility is to let `--at` take a list of times. That would change the type of an option that is a plain float today, and even spacing would have to be spelled out by hand. I prefer two small options beside `--at`: `--shots` for the count and `--every` for the gap, with `--at` keeping its meaning as the time of the first picture.

The single picture must stay exactly as it is. The present frame count is `static_cast<int>(o.at * eng::GameTime::kFramesPerSecond + 0.5f)`, in float arithmetic. I keep that expression in `ShotFrame` and feed it from `ShotSeconds`, which is `o.at` plus the shot index times `o.every`. For index 0 the added term is zero, so the result is the same frame as before. `ShotFile` returns `o.screenshot` untouched when the count is 1, so the default run also writes the same file.

Take `--screenshot court.png --at 3 --shots 4 --every 0.5`. Under the present lines `--shots` is an unknown option, and the closest valid command, without the last two options, runs 180 frames at 60 frames per second and writes only `court.png`. Under the new lines the pictures fall on frames 180, 210, 240 and 270, and the files are `court-1.png` to `court-4.png`. The whole series costs 270 simulated frames, whereas four separate runs would simulate 900.

The numbers in the names are padded to the width of the count, so twelve pictures are `court-01.png` to `court-12.png` and sort correctly in a directory listing or in a tool that joins them into an animation. The number goes between the stem and the extension, which keeps the folder and the `.png` ending. A name without an extension simply gets the number at its end. A path that ends in a slash has no file name to number, so a series refuses it instead of creating a file called `-1` in that folder.

The lower limit of the gap matters because frames are discrete. With a gap shorter than a frame, two neighbouring pictures could round to the same frame and the series would hold duplicates. I set the minimum to 0.02 seconds, which is 1.2 frames at 60 frames per second, so each picture falls on a later frame than the one before. At that minimum the gaps alternate between one and two frames, because every time is rounded by itself. Rounding each time separately also means that the error does not build up over a long series, which it would if I rounded the gap once and added it repeatedly.

The upper limit needs a check that looks at three options together. `--at` alone is held to `MAX_SCREENSHOT_SECONDS`, which is 3600, but a series can start inside that limit and end outside it. With `--at 3000 --shots 10 --every 100` the last picture would be at 3900 seconds. Each value passes its own validator, so `CheckSeries` computes the time of the last shot and refuses the run. The count has its own cap of 1000, so that a slip of the keyboard does not fill a folder.

The remaining checks follow the practice of `CheckOptions`, which already refuses `--record` together with `--replay`. `--every` without `--shots` would be ignored, and so would `--shots` without `--screenshot`, so both are errors. `--shots` with `--matches` is refused too, because the branch that returns from `RunMatches` comes before the screenshot branch and the series would never be written. I refuse `--replay` and `--record` in the same condition, since a screenshot run does not play or make a recording. All of this applies only when one of the new options is given, so existing command lines are not affected by it.

A series can run for a long time before its last picture, so an unwritable target should be found at the start. `CheckWritable` does precisely this for `--record`: it opens the file for appending, which leaves existing content alone, and removes the file again if the check created it. I call it for every name in the series, at most a thousand quick opens. I leave a single picture without this check, because adding it would change how today's run reports a bad path. The comment on `CheckWritable` speaks only of a match, so it has to mention the pictures as well.

In the screenshot branch, the frame counter moves outside the loop over the shots, and an inner loop advances it to the frame that is due. The autopilot still ticks before each frame, exactly as in the present loop, and drawing a picture does not reset the counter. If the first picture is due at frame 0, the inner loop runs no frames and the picture shows the game as it starts, as `--at 0` does now.

When a picture cannot be written, the series stops there. Going on would mean simulating further frames while the disk is probably full or the folder gone, and the exit code is going to be 1 in any case. I remember the name of the failed file and print the message after `eng::Engine::Shutdown()`, which is the present order. The message text stays the same and names the numbered file in a series, so it is clear how far the run got. Pictures already written are kept.

A build without SDL has no renderer and still ends with its existing message and exit code 2. `ShotFrame` is used only inside the SDL part, so it is marked `[[maybe_unused]]` to keep that build free of a warning. `ShotFile` and `ShotSeconds` are used by the checks in both builds.

A test should pin down that a run without the new options writes just the given file, and that the first picture of a series equals the single picture taken with the same seed and `--at`. It should also compare a later picture with a single run at that time, using a gap that is exact in binary such as 0.5, which shows that drawing in between leaves the game undisturbed. Beyond that, the padded names for ten or more pictures deserve a case, and so do the refusals with exit code 2: `--every` alone, `--shots` without `--screenshot`, `--shots` with `--matches`, and a last picture past 3600 seconds.

@@ -50,6 +50,12 @@
     bool headless = false;
     std::string screenshot;
     float at = 3.0f;
+    /// --shots: the screenshot is a series of this many pictures, the first one at --at.
+    int shots = 1;
+    bool shotsGiven = false;
+    /// --every: seconds of game time from one picture of the series to the next.
+    float every = 1.0f;
+    bool everyGiven = false;
     int width = 1280;
     int height = 720;
     /// --width or --height was given: a script then runs on a screen of that shape.
@@ -101,6 +107,9 @@
 
 constexpr double MAX_SCREENSHOT_SECONDS = 3600.0;
 constexpr int MAX_PICTURE_SIDE = 8192;
+constexpr int MAX_SHOTS = 1000;
+/// Longer than one frame, so that no two pictures of a series show the same frame.
+constexpr double MIN_SHOT_GAP_SECONDS = 0.02;
 const char* const LOG_LEVELS[] = {"trace", "debug", "info", "warn", "error", "off"};
 
 std::string Trimmed(const std::string& s) {
@@ -140,8 +149,8 @@
     },
     "a whole number from 0 to 2^64 - 1");
 
-/// Whether `file` can be written, found out before a whole match is played into it. A file the
-/// check itself had to create is removed again.
+/// Whether `file` can be written, found out before a whole match is played into it or a series of
+/// pictures is begun. A file the check itself had to create is removed again.
 std::string CheckWritable(const std::string& file) {
     std::error_code ec;
     if (std::filesystem::is_directory(file, ec)) return file + " is a directory";
@@ -153,13 +162,56 @@
     return {};
 }
 
+/// Game time in seconds of one picture of the screenshot series (`shot` counts from 0).
+float ShotSeconds(const Options& o, int shot) {
+    return o.at + static_cast<float>(shot) * o.every;
+}
+
+/// Frames that have run when that picture is taken. Each time is rounded by itself, so the
+/// rounding does not add up over a long series.
+[[maybe_unused]] int ShotFrame(const Options& o, int shot) {
+    return static_cast<int>(ShotSeconds(o, shot) * eng::GameTime::kFramesPerSecond + 0.5f);
+}
+
+/// File of that picture: the name given for a single one; in a series the number goes before the
+/// extension, padded so that the names sort ("court.png" of 12 -> "court-01.png").
+std::string ShotFile(const Options& o, int shot) {
+    if (o.shots == 1) return o.screenshot;
+    const std::string count = std::to_string(o.shots);
+    const std::string number = std::to_string(shot + 1);
+    const std::string padding(count.size() - number.size(), '0');
+    const std::filesystem::path file(o.screenshot);
+    const std::string name = file.stem().string() + "-" + padding + number + file.extension().string();
+    return (file.parent_path() / name).string();
+}
+
+/// The checks of --shots and --every; an error message, or empty.
+std::string CheckSeries(const Options& o) {
+    if (o.everyGiven && !o.shotsGiven)
+        return "--every needs --shots: it is the time between the pictures of a series";
+    if (!o.shotsGiven) return {};
+    if (o.screenshot.empty()) return "--shots needs --screenshot FILE, which names the pictures";
+    if (o.matches > 0 || !o.replay.empty() || !o.record.empty())
+        return "--shots belongs to a screenshot run: not with --matches, --replay or --record";
+    if (o.shots == 1) return {};
+    if (!std::filesystem::path(o.screenshot).has_filename())
+        return "--shots: --screenshot " + o.screenshot + " has no file name to number";
+    const float last = ShotSeconds(o, o.shots - 1);
+    if (last > MAX_SCREENSHOT_SECONDS)
+        return fmt::format("--shots: the last picture would be at {} seconds, past the limit of {}", last,
+                           MAX_SCREENSHOT_SECONDS);
+    for (int shot = 0; shot < o.shots; ++shot)
+        if (std::string why = CheckWritable(ShotFile(o, shot)); !why.empty()) return "--screenshot: " + why;
+    return {};
+}
+
 /// The checks of options that depend on each other; an error message, or empty.
 std::string CheckOptions(const Options& o) {
     if (!o.record.empty() && !o.replay.empty())
         return "--record and --replay go apart: a replay plays a recording, it does not make one";
     if (!o.record.empty())
         if (std::string why = CheckWritable(o.record); !why.empty()) return "--record: " + why;
-    return {};
+    return CheckSeries(o);
 }
 
 sky::GameOptions GameOptionsFrom(const Options& o) {
@@ -371,9 +423,19 @@
     app.add_flag("--headless", o.headless, "Run without a window (no SDL): matches, screenshots, replays");
     app.add_option("--screenshot", o.screenshot,
                    "Write a PNG of the frame at --at seconds and exit (no display needed)");
-    app.add_option("--at", o.at, "Game time in seconds of the screenshot")
+    app.add_option("--at", o.at, "Game time in seconds of the screenshot (with --shots: of the first one)")
         ->check(FiniteRange(0.0, MAX_SCREENSHOT_SECONDS))
         ->capture_default_str();
+    app.add_option("--shots", o.shots,
+                   "Write this many screenshots in one run, --every seconds apart; the files are numbered "
+                   "(court.png: court-1.png, court-2.png, ...)")
+        ->check(CLI::Range(1, MAX_SHOTS))
+        ->capture_default_str()
+        ->each([&](const std::string&) { o.shotsGiven = true; });
+    app.add_option("--every", o.every, "Game time in seconds between the screenshots of --shots")
+        ->check(FiniteRange(MIN_SHOT_GAP_SECONDS, MAX_SCREENSHOT_SECONDS))
+        ->capture_default_str()
+        ->each([&](const std::string&) { o.everyGiven = true; });
     app.add_option("--width", o.width, "Screenshot width in pixels")
         ->check(CLI::Range(1, MAX_PICTURE_SIDE))
         ->capture_default_str()
@@ -537,7 +599,8 @@
         return sky::headless::RunMatches(h, std::cout, std::cerr);
     }
 
-    // A screenshot: simulated clocks, frames up to the asked time, then the software renderer.
+    // A screenshot or a series of them: simulated clocks, frames up to each asked time, then the
+    // software renderer.
     if (!o.screenshot.empty()) {
 #if SKYRALLY_WITH_SDL
         // The game runs on the screen a window of the picture's size would give it.
@@ -552,15 +615,20 @@
         if (!sky::StartGame(g)) return 2;
         std::optional<sky::headless::Autopilot> autopilot;
         if (o.demo) autopilot.emplace(DemoConfig(o));
-        const int frames = static_cast<int>(o.at * eng::GameTime::kFramesPerSecond + 0.5f);
-        for (int i = 0; i < frames; ++i) {
-            if (autopilot) autopilot->Tick();
-            eng::FrameLoop::RunFrame();
+        int frame = 0;
+        // The first picture that could not be written; the series stops there.
+        std::string unwritten;
+        for (int shot = 0; shot < o.shots && unwritten.empty(); ++shot) {
+            for (const int due = ShotFrame(o, shot); frame < due; ++frame) {
+                if (autopilot) autopilot->Tick();
+                eng::FrameLoop::RunFrame();
+            }
+            const std::string file = ShotFile(o, shot);
+            if (!sky::sdl::WriteScreenshot(file, o.width, o.height)) unwritten = file;
         }
-        const bool ok = sky::sdl::WriteScreenshot(o.screenshot, o.width, o.height);
         eng::Engine::Shutdown();
-        if (!ok) {
-            std::fprintf(stderr, "skyrally: could not write the screenshot %s\n", o.screenshot.c_str());
+        if (!unwritten.empty()) {
+            std::fprintf(stderr, "skyrally: could not write the screenshot %s\n", unwritten.c_str());
             return 1;
         }
         return 0;
